Reading a start-vote message or a vote result broadcast looks up every field by searching the element's children again from the first one. Each field therefore costs more than the one before it, and the same happens inside each item and each option. Every client that receives a vote pays this, and the work is pure repetition when the fields arrive in the order our writers use. Please make reading these two messages cheaper in that case. The decoded vote must stay the same for any input, including messages with missing, repeated or reordered fields.

ReadVote decodes the vote for both the start message and the result broadcast. It fetches each field with a helper that takes the parent element and a key, such as IntOr(msg, "ID", 0) or XmlGetChildValWString(msg, "Name", vote.Name). These helpers always read the first child element with the given name, so each call starts again at the first child and compares names until one matches. Nothing learned by one lookup helps the next one.

The cost is easy to count for a broadcast whose children stand in the order ReadVote asks for them: ID, Creator, Name, Desc, Dura, Remem, UserCount, Voted, Giveup, then the items. The nine head fields take 1 + 2 + ... + 9 = 45 name comparisons, and FirstChildElement("Item") passes the same nine children again before it matches the tenth. That makes 55 comparisons to reach the first item. Inside an item, Type, Cont and the first Opt take 1 + 2 + 3 = 6, and an option with Text and Count takes 3.

I want a small cursor that remembers how far the lookups have come. ChildCursor holds next_, the first child that has not yet been matched in order. Find compares that child with the key. On a match it returns the child and moves on, and otherwise it searches the later siblings and leaves next_ where it is. For the broadcast above, each head field now takes one comparison and the first Item takes one more, so 10 replace 55. An item takes 3 instead of 6, and an option takes 2 instead of 3.

With five items of six options each, the lookups fall from 55 + 30 + 90 = 175 comparisons to 10 + 15 + 60 = 85. The steps from one Item or Opt to the next are not in these totals, because NextSiblingElement already continues from the current element and I leave it alone. I have no timings, so I claim only the reduced number of comparisons. Text conversion and the vectors cost what they did before.

The obvious alternative is one loop over the children with a chain of name tests. It would not help much here: the ninth head field would run through nine tests, and every Item would run through all the head names first unless Item were tested at the front. It would also need extra bookkeeping so that the first of two equal names wins. The cursor keeps the present shape of ReadVote, where each field is one line.

The result must not depend on the order of the fields, and this decides how Find treats a mismatch. A child falls behind next_ only after it has matched a key. If each key is asked for once per cursor, no child behind next_ can carry the name now being searched, so a search from next_ finds the same first child that a search from the start finds. A second request for the same key would break this rule, so the comment on the class states it. ReadVote asks for each name once and makes a new cursor for each item and each option.

Take a message whose children are Creator 7, ID 3 and then Name. Today ReadVote gets ID 3 and Creator 7. With the cursor, the search for ID does not match Creator, finds ID among the later siblings and leaves next_ on Creator. Creator then matches at once, so the values are again 3 and 7. For ID 5, Creator 7, ID 9, both versions give ID 5. A missing field still costs a search through the remaining children, but that search no longer passes the ones already matched in order.

The values need the same care as the lookups. GetInt converts the "val" text with XmlTextToInt, the function that the integer helpers already go through, and it leaves its target untouched when the child or its "val" is missing. The numbers in VoteInfo, VoteItem and VoteOption start at 0, which is the fallback that ReadVote passes today. An item without a Type value is still dropped, because GetInt returns false exactly where XmlGetChildValIntOr does.

For text, GetText calls XmlGetAttrWString on the child that Find returns. That helper is documented with the same rule as XmlGetChildValWString: a value whose converted form needs 1024 units or more reads as empty. The tests on Cont and Text check for an empty string as well as the return value, so they drop the same items and options. A missing Name or Desc stays empty because the record is new. The cursor's constructor dereferences its parent, which is safe because ReadVote requires a non-null element.

Tests should pin down the decoded vote rather than the speed. Useful inputs are a full broadcast in writer order, the same fields shuffled with the counts after the items, a repeated ID or Cont, a head without Desc, and an unknown child placed first. Each should give the values that the first child of each name carries. An item whose Opt children stand before its Type should also still be kept with its options in order.

@@ -10,6 +10,8 @@
 
 #include <tinyxml.h>
 
+#include <cstring>
+
 #include "CommonUtil/XmlUtil.h"
 #include "protocol/CommandIds.h"
 #include "protocol/MeetingImplementUtil.h"
@@ -64,35 +66,77 @@
     }
 }
 
+// Looks up the children of one element by name without going back over those already matched in
+// order. Ask for each name once per cursor: a child is passed only after it has matched, so the
+// search from there still finds the first child of a new name, in whatever order they arrive.
+class ChildCursor {
+public:
+    explicit ChildCursor(const TiXmlElement* parent) : next_(parent->FirstChildElement()) {}
+
+    const TiXmlElement* Find(const char* key)
+    {
+        if (!next_) return nullptr;
+        if (std::strcmp(next_->Value(), key) != 0) return next_->NextSiblingElement(key);
+        const TiXmlElement* found = next_;
+        next_ = found->NextSiblingElement();
+        return found;
+    }
+
+    // False, with the value untouched, when the child or its "val" is missing.
+    template <typename T>
+    bool GetInt(const char* key, T& value)
+    {
+        const TiXmlElement* child = Find(key);
+        const char* text = child ? child->Attribute("val") : nullptr;
+        if (!text) return false;
+        value = static_cast<T>(XmlTextToInt(text));
+        return true;
+    }
+
+    bool GetText(const char* key, std::u16string& value)
+    {
+        const TiXmlElement* child = Find(key);
+        return child && XmlGetAttrWString(child, "val", value);
+    }
+
+private:
+    const TiXmlElement* next_;
+};
+
 // The element must not be null; both callers check it. Without withCounts the tallies are not
 // looked for, and the fields keep the values VoteInfo and VoteOption start with.
 VoteInfo ReadVote(const TiXmlElement* msg, bool withCounts)
 {
     VoteInfo vote;
-    vote.ID = static_cast<uint32_t>(IntOr(msg, "ID", 0));
-    vote.Creator = static_cast<uint32_t>(IntOr(msg, "Creator", 0));
-    XmlGetChildValWString(msg, "Name", vote.Name);
-    XmlGetChildValWString(msg, "Desc", vote.Desc);
-    vote.Dura = IntOr(msg, "Dura", 0);
-    vote.Remem = IntOr(msg, "Remem", 0);
+    // Fields are asked for in the order the writers put them, so that the cursor can move on with
+    // each one. Missing numbers keep the 0 the records start with.
+    ChildCursor fields(msg);
+    fields.GetInt("ID", vote.ID);
+    fields.GetInt("Creator", vote.Creator);
+    fields.GetText("Name", vote.Name);
+    fields.GetText("Desc", vote.Desc);
+    fields.GetInt("Dura", vote.Dura);
+    fields.GetInt("Remem", vote.Remem);
     if (withCounts) {
-        vote.UserCount = IntOr(msg, "UserCount", 0);
-        vote.Voted = IntOr(msg, "Voted", 0);
-        vote.Giveup = IntOr(msg, "Giveup", 0);
-    }
-    for (const TiXmlElement* itemElement = msg->FirstChildElement("Item"); itemElement;
+        fields.GetInt("UserCount", vote.UserCount);
+        fields.GetInt("Voted", vote.Voted);
+        fields.GetInt("Giveup", vote.Giveup);
+    }
+    for (const TiXmlElement* itemElement = fields.Find("Item"); itemElement;
          itemElement = itemElement->NextSiblingElement("Item")) {
         VoteItem item;
+        ChildCursor itemFields(itemElement);
         // Type must be present, though its value is not checked; an item without it is dropped
         // with all its options.
-        if (!XmlGetChildValIntOr(itemElement, "Type", &item.Type, 0)) continue;
-        if (!XmlGetChildValWString(itemElement, "Cont", item.Cont) || item.Cont.empty()) continue;
-        for (const TiXmlElement* opt = itemElement->FirstChildElement("Opt"); opt; opt = opt->NextSiblingElement("Opt")) {
+        if (!itemFields.GetInt("Type", item.Type)) continue;
+        if (!itemFields.GetText("Cont", item.Cont) || item.Cont.empty()) continue;
+        for (const TiXmlElement* opt = itemFields.Find("Opt"); opt; opt = opt->NextSiblingElement("Opt")) {
             VoteOption option;
+            ChildCursor optFields(opt);
             // Only this option is lost, and later ones move up: the texts "A", "" and "B" give two
             // options, with "B" second.
-            if (!XmlGetChildValWString(opt, "Text", option.Text) || option.Text.empty()) continue;
-            if (withCounts) option.Count = IntOr(opt, "Count", 0);
+            if (!optFields.GetText("Text", option.Text) || option.Text.empty()) continue;
+            if (withCounts) optFields.GetInt("Count", option.Count);
             item.Options.push_back(std::move(option));
         }
         // Tested after the filtering above, so an item whose options were all dropped goes too.
